When a destination is given as JSON, `otherBits` is meant for mask bits that stand for no member, yet it accepts the members' bits too. `{"otherBits": 1}` marks `firstString` as present although no string is given, so the request claims something it does not carry. Even the described example for `otherBits` is 1.

Refuse an `otherBits` that holds the bit of a member the object does not give, and name the missing members in the error. Repeating the bit of a given member must still work. The description of `otherBits` should state this rule and show a usable example.

The destination is a structure with a mask, in which each bit says that one member is present. In JSON the members are given by name and `write()` derives their bits, while `otherBits` exists for the rest of the mask. Its own comment says that it holds the bits of the mask that stand for no member, but nothing in `write()` holds a caller to that.

The cause is that `kOtherBits` is a plain `ScalarMember` on `Info::mask`. Its `set()` stores whatever 32-bit number is given straight into `info.mask`, and the loop over the members then only ORs further bits in. Whether a bit came from a member or from `otherBits` is lost at that point, so a member's bit can stay set although the object never named the member.

For `{"otherBits": 1}` the present lines put 1 into `info.mask`. The loop then returns early for every member, because the object names none of them, and `Field::write()` receives a mask that announces `firstString` while that pointer is still null. The writer treats a null string as a failed step that writes nothing, so a receiver that trusts the mask probably misreads whatever follows.

The description makes this mistake easy to make. `describe()` builds the entry with `describeScalar<uint32_t>(kOtherBits.name, 0)`, and for position 0 that gives the example 1, which is exactly the bit of `firstString`. Someone who copies the example into an otherwise empty object sends the broken request above. The example should therefore be the lowest bit that belongs to no member, which is 256 while the members take up 0xff, and the expected text should state the rule.

I could simply drop the members' bits from `otherBits`, but that would send something other than what was asked for without saying so. I could also refuse any member bit outright. That is stricter than necessary, because `{"firstString": "a", "otherBits": 257}` describes a consistent request today and gives the mask 257. Under the new lines the mask starts as 1 from the named member, ORing in 257 leaves 257, and the request is the same as before.

So the rule is that a member's bit may be repeated beside its member but may not stand in for it. I apply it to every member and not just to the strings. A bare bit for `value` or `points` would produce a well-formed request with a zero or an empty list, but whoever wants that can write `"value": 0` or `"points": []` and say so openly. One rule for all the members is also easier to put into the description than a list of exceptions.

The check needs to know which members the object gives, so the mask has to be settled before any member is set. `write()` first collects the bits of the named members into `info.mask`, then lets `otherBits` compare itself with that mask and add its own bits, and only then sets the members. I could instead handle `otherBits` after the members, but then an object with both a malformed `otherBits` and a malformed member would report the member first, whereas today it reports `otherBits`. Collecting the bits in a separate pass keeps that order.

Once the mask is settled, a member's bit is set exactly when the object names the member. The second loop can therefore test `info.mask & bit`, which is the same test that `show()` uses. A member that is named with a null value still counts as named, as it does now, and its own `set()` decides what null means. A null or missing `otherBits` still adds nothing to the mask.

A refusal should tell the caller what to do about it. For `{"value": 5, "otherBits": 48}` the number 48 is the bits 0x10 and 0x20, of `points` and `value`. Today the mask becomes 48 with no points given. Under the new lines `value` is accounted for, the missing part is 0x10, and the error for `otherBits` expects a number without the bits of `points`, which are not given. The names come from the member table, so they match what the caller has to write, and several missing members are listed in the order of the table.

All of this rests on `kMemberBits` being right, and at present it is a literal 0xff that stands apart from the table. If a ninth member were added and the literal forgotten, its bit would pass the new check and `show()` would also report it under `otherBits`. I therefore compute the constant from `kMembers`. A `static_assert` compares the sum of the bits with their union, and the two differ as soon as two members share a bit, because one member could then vouch for another. For the present table the value stays 0xff.

With a description, a reading and a check of its own, `otherBits` becomes a small member class in the style of `EightBytesMember` and `PointsMember`. Its `get()` gives null when there are no other bits, which is the convention for members elsewhere, and `show()` leaves the entry out in that case. The result of `show()` does not change: a mask of 0x1ff still gives `otherBits` 256, and a mask of 0xff gives no `otherBits` at all. Since `show()` never puts a member's bit there, its output never runs into the new refusal through `otherBits`.

A test should pin down that `{"otherBits": 1}` throws `ArgumentError` with `firstString` in its text, and that 48 beside a given `value` names `points` and not `value`. It should also check that 257 beside `firstString` and a lone 256 are accepted with those masks, and that the described example for `otherBits` can itself be sent. Any existing check that compares the description of `otherBits` word for word has to be looked up, because its expected text and its example both change.

@@ -49,8 +49,8 @@
 template <typename Member>
 BitMember(uint32_t, Member) -> BitMember<Member>;
 
-// The members in the order that describe(), write() and show() visit them. write() sets each bit
-// when it fills the member, and show() tests the bit before it reads the member.
+// The members in the order that describe(), write() and show() visit them. write() and show() both
+// test the bit in the mask before they touch the member.
 constexpr auto kMembers = std::tuple(
     BitMember{Info::kFirstString, member("firstString", &Info::firstString)},
     BitMember{Info::kSecondString, member("secondString", &Info::secondString)},
@@ -60,16 +60,61 @@
     BitMember{Info::kFourthString, member("fourthString", &Info::fourthString)},
     BitMember{Info::kFifthString, member("fifthString", &Info::fifthString)});
 
+// The mask bits that belong to members. show() puts the rest of the mask under otherBits, and write()
+// takes one of these from otherBits only beside its member.
+constexpr uint32_t kMemberBits =
+    std::apply([](const auto&... each) { return (each.bit | ...); }, kMembers);
+// The sum of the bits is their union only when no two members share one.
+static_assert(std::apply([](const auto&... each) { return (uint64_t{each.bit} + ...); }, kMembers) ==
+                  kMemberBits,
+              "each member of the destination needs a bit of its own");
+
 template <typename Use>
 void forMembers(const Use& use) {
     // A fold over the tuple calls use(bit, member) once per entry, from left to right.
     std::apply([&use](const auto&... each) { (use(each.bit, each.member), ...); }, kMembers);
 }
 
-/// Bits of the mask that stand for no member.
-constexpr ScalarMember<Info, uint32_t> kOtherBits = member("otherBits", &Info::mask);
-// The mask bits taken as belonging to members. show() puts the rest of the mask under otherBits.
-constexpr uint32_t kMemberBits = 0xff;
+/// The names of the members whose bits are in @p bits: "firstString, points".
+std::string memberNames(uint32_t bits) {
+    std::string names;
+    forMembers([&](uint32_t bit, const auto& each) {
+        if ((bits & bit) == 0) return;
+        if (!names.empty()) names += ", ";
+        names += each.name;
+    });
+    return names;
+}
+
+/// Bits of the mask that stand for no member. The bit of a member may be repeated beside the member, but
+/// not stand in for it: the mask would name what the request does not hold.
+struct OtherBitsMember {
+    const char* name = "otherBits";
+
+    FieldDescription describe(unsigned position) const {
+        FieldDescription made = describeScalar<uint32_t>(name, position);
+        made.expects += ", without the bits of members that are not given";
+        // The lowest bit of no member, so that the example can be sent on its own.
+        made.example = Json::Value(~kMemberBits & (kMemberBits + 1));
+        return made;
+    }
+    /// Null when there are none.
+    static Json::Value get(const Info& from) {
+        const uint32_t others = from.mask & ~kMemberBits;
+        return others != 0 ? Json::Value(others) : Json::Value();
+    }
+    /// The mask of @p to must already hold the bits of all members that are given.
+    static void set(Info* to, const Json::Value& value, const std::string& where, Keeper* /*keeper*/) {
+        if (value.isNull()) return;
+        const uint32_t bits = Scalar<uint32_t>::fromJson(value, where);
+        const uint32_t missing = bits & kMemberBits & ~to->mask;
+        if (missing != 0)
+            refuse(where, "a number without the bits of " + memberNames(missing) + ", which are not given",
+                   value);
+        to->mask |= bits;
+    }
+};
+constexpr OtherBitsMember kOtherBits{};
 
 }  // namespace
 
@@ -87,7 +132,7 @@
         made.example[each.name] = made.members.back().example;
     });
     made.expects = membersExpected(made.members);
-    made.members.push_back(describeScalar<uint32_t>(kOtherBits.name, 0));
+    made.members.push_back(kOtherBits.describe(static_cast<unsigned>(made.members.size())));
     return made;
 }
 
@@ -98,13 +143,16 @@
     forMembers([&names](uint32_t /*bit*/, const auto& each) { names.emplace_back(each.name); });
     const Json::Value given = object(value, field.name, describe(field, 0).expects, names);
     Info info;
-    // otherBits goes into info.mask first. Each member that the object names is then set and its
-    // bit is ORed in, so the given bits and the member bits combine.
+    // The mask is settled before any member is set: first the bits of the members that the object
+    // names, then otherBits, which is refused when it holds the bit of a member that is not named.
+    forMembers([&](uint32_t bit, const auto& each) {
+        if (given.isMember(each.name)) info.mask |= bit;
+    });
     kOtherBits.set(&info, given[kOtherBits.name], field.name + std::string(".") + kOtherBits.name, keeper);
+    // From here on a member's bit is set exactly when the object names the member.
     forMembers([&](uint32_t bit, const auto& each) {
-        if (!given.isMember(each.name)) return;
+        if ((info.mask & bit) == 0) return;
         each.set(&info, given[each.name], field.name + std::string(".") + each.name, keeper);
-        info.mask |= bit;
     });
     Field::write(out, &info);
 }
@@ -116,7 +164,8 @@
     forMembers([&](uint32_t bit, const auto& each) {
         if ((info->mask & bit) != 0) shown[each.name] = each.get(*info);
     });
-    if ((info->mask & ~kMemberBits) != 0) shown[kOtherBits.name] = info->mask & ~kMemberBits;
+    const Json::Value others = kOtherBits.get(*info);
+    if (!others.isNull()) shown[kOtherBits.name] = others;
     return shown;
 }
 
